The set exerciser always starts with an empty set and silently ignores its command-line arguments, so every element has to be typed as its own "+" line. That is tedious when someone wants to look at the search tree of a particular sequence of strings. Let the program take elements as arguments and add them, in the order given, before the dialogue begins. Each argument should be treated exactly like the text after "+", with the same messages for elements that are added, already present or empty. Without arguments, the program should behave as it does today.

The starting point is `int main(void)`: the program has no access to its arguments, so `pear apple` on the command line is accepted and has no effect. After the title line the code goes straight into the `for (;;)` loop with the set that `mvSetCreate` has just returned, which is empty. The only way to fill it is one "+" line per element. The order of insertion can affect the shape of a balanced tree, so someone studying a particular shape has to retype the same sequence on each run.

The work of adding an element sits inline in the dialogue. The branch for '+', '-' and '?' skips the leading blanks, looks the element up, and for '+' either reports that it already exists or allocates a copy, inserts it and reports the result. Arguments need the same steps, so I move them into `addElement`, which takes the set and the raw text and prints the outcome. The '+' command then passes `command + 1`, and the startup loop passes an argument. Copying the insertion code into the startup loop would be the alternative, but then two sets of messages and two failure paths would have to be kept in step.

With '+' handled by its own branch, the shared branch serves only '-' and '?'. Its last two cases, the existing element and the insertion, can go, because a '-' line is already dealt with before them. The cost is a small duplication: `addElement` has its own `strspn` call and its own message for an empty element. The shared branch probably reports an empty element in the same words, so I have to check that both texts match exactly. The alternative is to leave '+' in the shared branch and let it call the helper, but the helper must do its own lookup for arguments, so each '+' line would then search the tree once more than it does now.

Ownership of the strings matters here. The '-' command calls `free(item)` on the item that it removes, so storing `argv[i]` directly would later pass memory that did not come from `malloc` to `free`. Because `addElement` always stores a copy from `malloc`, an element from the command line can be removed like any other. Emptying the set on quit probably relies on the same rule, and the copies satisfy it too.

An argument can contain a line break, which an element typed at the prompt cannot. Stored whole, such an element could not be named in a '?' or '-' line. I therefore end each argument at its first carriage return or newline before adding it, which is probably what the dialogue already does to its input line. Nothing is treated as an option: `-x` is simply the element `-x`, which suits a program that has had no options so far.

Take the arguments `pear apple pear`. Under the present code they are ignored and the set starts empty. Under the new code the title is followed by "Element 'pear' successfully added!", "Element 'apple' successfully added!" and "Element 'pear' already exists in the set!", then a blank line, and the dialogue starts with two elements. An argument of two blanks followed by `fig` adds `fig`, and an empty argument prints "Error -- element must be a non-empty string!" and leaves the set as it was.

A failed allocation prints the existing "probably out of memory!" message, and the program goes on to the next argument, just as the dialogue survives a failed '+' line. I do not turn it into a startup failure, because the elements already added remain usable. The blank line after the messages is printed only when `argc > 1`, so a run without arguments writes nothing extra.

A test should pin down the three-argument run above and then query `apple` and remove `pear` through the dialogue, which also exercises freeing an element that came from an argument. It should cover the empty argument, the one with leading blanks and one with an embedded newline. A run without arguments should still give the same output as now, including for '+' lines that add a new element, repeat one or carry no element.

@@ -1,5 +1,6 @@
 /* Set exerciser: adds, removes and looks up strings in a MORVEN set, prints
- * them in order and draws the set's search tree in three forms. */
+ * them in order and draws the set's search tree in three forms. Command-line
+ * arguments are elements to add before the dialogue starts. */
 #define _POSIX_C_SOURCE 200809L /* getline */
 #include <errno.h>
 #include <stdio.h>
@@ -90,6 +91,27 @@
         pprintNode(node->left, depth + 1, flags);
         flags[depth + 1] = 1;
         pprintNode(node->right, depth + 1, flags);
+    }
+}
+
+/* Adds a copy of the element in text, which starts after the leading blanks,
+ * and reports the outcome. */
+static void addElement(MVSet *set, const char *text) {
+    const char *e = text + strspn(text, "\r\n\t\v ");
+    if (!*e) {
+        puts("Error -- element must be a non-empty string!");
+    } else if (mvSetSearch(set, e)) {
+        printf("Element '%s' already exists in the set!\n", e);
+    } else {
+        size_t size = strlen(e) + 1;
+        char *copy = malloc(size);
+        if (copy) memcpy(copy, e, size);
+        if (copy && mvSetInsert(set, copy)) {
+            printf("Element '%s' successfully added!\n", e);
+        } else {
+            printf("Error adding element '%s' -- probably out of memory!\n", e);
+            free(copy);
+        }
     }
 }
 
@@ -105,7 +127,8 @@
     "\n"                                                                    \
     "q        -- Quit the program\n" SEPARATOR "\n"
 
-int main(void) {
+int main(int argc, char **argv) {
+    int i;
     char *line = NULL;
     size_t lineSize = 0;
     unsigned char levels[LEVELS] = {0};
@@ -116,6 +139,12 @@
         return 1;
     }
     fputs("Example of MORVEN sets" SEPARATOR "\n", stdout);
+    /* Each argument is treated like the rest of a "+" line: it ends at a line break. */
+    for (i = 1; i < argc; i++) {
+        argv[i][strcspn(argv[i], "\r\n")] = 0;
+        addElement(set, argv[i]);
+    }
+    if (argc > 1) fputc('\n', stdout);
     for (;;) {
         char *command;
         int got;
@@ -130,7 +159,9 @@
 
         if (!command) {
             puts("Error -- the line does not fit in memory!");
-        } else if (*command == '+' || *command == '-' || *command == '?') {
+        } else if (*command == '+') {
+            addElement(set, command + 1);
+        } else if (*command == '-' || *command == '?') {
             /* The element: the rest of the line after its leading blanks. */
             const char *e = command + 1 + strspn(command + 1, "\r\n\t\v ");
             MVTreeNode *node = *e ? mvSetSearch(set, e) : NULL;
@@ -147,18 +178,6 @@
                 mvSetRemoveItem(set, item);
                 free(item);
                 printf("Element '%s' successfully removed!\n", e);
-            } else if (node) {
-                printf("Element '%s' already exists in the set!\n", e);
-            } else {
-                size_t size = strlen(e) + 1;
-                char *copy = malloc(size);
-                if (copy) memcpy(copy, e, size);
-                if (copy && mvSetInsert(set, copy)) {
-                    printf("Element '%s' successfully added!\n", e);
-                } else {
-                    printf("Error adding element '%s' -- probably out of memory!\n", e);
-                    free(copy);
-                }
             }
         } else if (!strcmp(command, "p") || !strcmp(command, "P")) {
             if (set->root)
